The interface factory tests mostly cover the ordinary course and miss several edge cases. They should also cover these:

- messages shown after an earlier stack has gone, including two with the same text;
- money worth exactly one icon, four icons, the maximum of five, and one icon's worth beyond that;
- icons stopped by a pause halfway to the counter;
- one timer ending, and being removed a second time, while another timer's bar is still running;
- icons started from a place on the screen's edge, where one coordinate is zero.

Mistakes in pool reuse or at a limit would go unnoticed today. The existing checks stay, and the game itself does not change.

The tests here run the factory in the real game scene, and the checks they make are sound. What they lack is the second use of something and the exact limit. The message test ends once its three messages have left and the pool has no active object. The progress bar test ends once its timer is removed and the list of bars is empty. Both stop at the point where a pooled object could start to show leftovers from its earlier use.

Messages are the clearest example. The present test shows "one", "two" and "three", waits 0.6 seconds and finds the heights 360, 240 and 120. Two more seconds empty the list. Nothing is shown after that, so a message that kept its raised height or its old text would pass unnoticed. I want a second round in the same scene, because a fresh scene would also give fresh pools.

For that second round I use the same text twice. A player who presses a button twice without enough money would probably cause exactly this. The factory's header says that each new message raises every live one by a step, and it makes no exception for equal texts. Two equal messages should therefore stand at 240 and 120, and the pool should report two active objects. After another two seconds the list should be empty again.

Both message tests need the heights of the live messages, oldest first. Today that is a local vector and a loop inside the test. I move it into a small helper, MessageHeights, in an unnamed namespace, rather than copy the loop. The first test still compares against 360, 240 and 120, so its check is as strict as before.

The icon counts have a similar gap. The table has 25 giving 2, 3 giving 1, 1000 giving 5 and 0 giving 0. None of the positive money counts is a whole multiple close to a limit: 3 is far below one icon's worth, and 1000 is far above the maximum. An error at the limit itself, such as cutting one icon too early, would satisfy all of these rows.

The conversion is 10 money an icon with at most 5 icons, so the values follow directly. An amount of 10 is worth one icon, and I add it to the table. An amount of 40 gives 4, 50 gives exactly 5, and 60 would give 6 but is held at 5. If the factory wrongly stopped at 4 icons for 50, today's table would not notice, because it never asks for 50 of Soft. The new case expects 5 and would fail.

I leave out amounts such as 19 or 29. The row with 25 does not settle how a fraction is handled, because both truncation and rounding half to even turn 2.5 into 2. A test that expected 1 for 19 would fix a rule that I would only be guessing. Negative amounts are left out for the same reason, since no declared behaviour covers them.

The amounts 40, 50 and 60 go into a test of their own, which lets the icons land between amounts. Each pass first checks the number of live icons, then runs one second and requires the list to be empty. An icon needs about 0.6 seconds, and each later one starts 0.01 seconds after the one before, so one second is enough for five. This also means that the later amounts use icons which have already flown once, which is the pool reuse I care about.

The pause test resumes play and then allows 0.7 seconds, while the whole trip takes 0.6 seconds. That only makes sense if its icons are stopped before they have flown at all. Pausing during the flight is a different situation, because the second leg is then already running. The new test runs 0.5 seconds, which is past the 0.2 second hold and the 0.2 second pause but short of landing. Both icons must be in Phase::Second at that point.

The test then records both positions, pauses for two seconds, and requires the icons to be in the same places with no haptic pulse. I compare the coordinates with a tolerance of 0.01, because the interface layout still runs in paused frames and a tiny rounding difference would not be movement. After play resumes, 0.3 seconds cover the remaining flight and the later start of the second icon. The list must then be empty and the pulse count must be 2.

For bars, the present test removes a timer and expects ProgressBars to be empty. A factory that took back all bars whenever any timer ended would pass that check. Two bars on two timers separate the cases: after the first timer is removed, the list must hold just the second bar, still bound to its own timer, and the pool must report one active object. After one more second, the second bar must be at about half, because its timer runs for two seconds.

The two timers need different types. The timer registry is keyed by owner and type, so asking twice for a Timer with no owner would return the same object, and the test would then be checking nothing. I use GameParamType::Soft as the second key. I also remove the ended timer twice in a row. The registry promises to leave alone a timer that is not in its list, so no pool warning may appear in the log. I read the log before any further frames run, so only the removals can affect that check.

The pointer test asks for icons at Vec3(0.0f), which the factory reads as the pointer, and expects them to start at the press. Nothing after that asks for a real place once a press is known. A place with a single zero coordinate is the risky input: if the factory treated any zero as unset, (0, 500, 0) would start at the press at p. The new checks ask for (0, 500, 0) and (300, 0, 0) and expect the starts (0, 500) and (300, 0). I put them inside the loop so that they follow each kind of press.

All the new cases use calls that the factory, the timers and the scene already offer, so no other file has to change. Each expectation comes from a declared contract or from values that the present tests rely on. If one of them fails later, it should point to a real change in how the factory treats reuse, limits or pauses.

@@ -27,20 +27,47 @@
 using namespace game;
 using ui_test::UIGameScene;
 
+namespace {
+
+// The local heights of the live messages, oldest first.
+std::vector<float> MessageHeights(const UIFactory& ui) {
+    std::vector<float> heights;
+    for (const MessageUI* m : ui.Messages()) heights.push_back(m->GetTransform().LocalPosition().y);
+    return heights;
+}
+
+}  // namespace
+
 TEST(UIFactory, MessagesStackOldestHighestAndLeaveAfterTheirTime) {
     UIGameScene g;
     auto& ui = g.Get<UIFactory>();
     for (const char* text : {"one", "two", "three"}) ASSERT_NE(ui.SpawnMessage(text), nullptr);
     g.Seconds(0.6f);
     ASSERT_EQ(ui.Messages().size(), 3u);
-    std::vector<float> heights;
-    for (MessageUI* m : ui.Messages()) heights.push_back(m->GetTransform().LocalPosition().y);
-    EXPECT_EQ(heights, (std::vector<float>{360, 240, 120}));
+    EXPECT_EQ(MessageHeights(ui), (std::vector<float>{360, 240, 120}));
     EXPECT_EQ(ui.Messages().front()->Text(), "one");
 
     g.Seconds(2.0f);  // 2 s shown, then half a second rising away
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(g.installer.Pool("MessageUI")->ActiveCount(), 0u);
+}
+
+TEST(UIFactory, MessagesAfterAnEarlierStackStartAgainAtTheBottom) {
+    UIGameScene g;
+    auto& ui = g.Get<UIFactory>();
+    for (const char* text : {"one", "two", "three"}) ASSERT_NE(ui.SpawnMessage(text), nullptr);
+    g.Seconds(2.6f);
+    ASSERT_TRUE(ui.Messages().empty());
+
+    // The same text twice is still two messages, and neither keeps its earlier height or text.
+    for (int i = 0; i < 2; ++i) ASSERT_NE(ui.SpawnMessage("Not enough money"), nullptr);
+    g.Seconds(0.6f);
+    EXPECT_EQ(MessageHeights(ui), (std::vector<float>{240, 120}));
+    for (const MessageUI* m : ui.Messages()) EXPECT_EQ(m->Text(), "Not enough money");
+    EXPECT_EQ(g.installer.Pool("MessageUI")->ActiveCount(), 2u);
+
+    g.Seconds(2.0f);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST(UIFactory, CurrencyIconsCountByConversionWithinOneAndMax) {
@@ -54,7 +81,7 @@
     };
     const Case cases[] = {
         {GameParamType::Soft, 25, 2}, {GameParamType::Soft, 3, 1}, {GameParamType::Soft, 1000, 5},
-        {GameParamType::Soft, 0, 0},  {GameParamType::Ammo, 50, 0},
+        {GameParamType::Soft, 0, 0},  {GameParamType::Ammo, 50, 0}, {GameParamType::Soft, 10, 1},
     };
     for (const Case& c : cases) {
         const std::size_t before = ui.ResourceBubbles().size();
@@ -65,6 +92,23 @@
     EXPECT_EQ(ui.ResourceBubbles().front()->TargetPosition(), engine::Vec2(counter));
 }
 
+TEST(UIFactory, CurrencyIconsReachMaxExactlyAndStopThere) {
+    UIGameScene g;
+    auto& ui = g.Get<UIFactory>();
+    struct Case {
+        float count;
+        std::size_t icons;
+    };
+    // One icon's worth below Max, exactly Max, one icon's worth beyond it.
+    for (const Case& c : {Case{40, 4}, Case{50, 5}, Case{60, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.count);
+        ui.SpawnResourceBubble(GameParamType::Soft, c.count, {300, 500, 0});
+        EXPECT_EQ(ui.ResourceBubbles().size(), c.icons);
+        g.Seconds(1.0f);  // all landed: the next count takes icons that have flown before
+        ASSERT_TRUE(ui.ResourceBubbles().empty());
+    }
+}
+
 TEST(UIFactory, CurrencyIconsFreezeOutsidePlay) {
     UIGameScene g;
     auto& ui = g.Get<UIFactory>();
@@ -82,6 +126,35 @@
     g.Seconds(0.7f);  // hold 0.2, pause 0.2, fly 0.2, and the second one 0.01 s later
     EXPECT_TRUE(ui.ResourceBubbles().empty());
     EXPECT_EQ(engine::Haptics::Count(), 2u);  // one pulse as each icon lands
+}
+
+TEST(UIFactory, CurrencyIconsStoppedInFlightStayInPlaceAndThenLand) {
+    UIGameScene g;
+    auto& ui = g.Get<UIFactory>();
+    engine::Haptics::ResetCount();
+    ui.SpawnResourceBubble(GameParamType::Soft, 20, {300, 500, 0});
+    g.Seconds(0.5f);  // past the hold and the pause: both are on their way to the counter
+    ASSERT_EQ(ui.ResourceBubbles().size(), 2u);
+    std::vector<engine::Vec3> stopped;
+    for (const ResourceBubbleUI* b : ui.ResourceBubbles()) {
+        EXPECT_EQ(b->CurrentPhase(), ResourceBubbleUI::Phase::Second);
+        stopped.push_back(b->GetTransform().Position());
+    }
+
+    g.installer.Game().SetState(GameSystem::GameState::Pause);
+    g.Seconds(2.0f);
+    ASSERT_EQ(ui.ResourceBubbles().size(), 2u);
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        const engine::Vec3 now = ui.ResourceBubbles()[i]->GetTransform().Position();
+        EXPECT_NEAR(now.x, stopped[i].x, 0.01f);
+        EXPECT_NEAR(now.y, stopped[i].y, 0.01f);
+    }
+    EXPECT_EQ(engine::Haptics::Count(), 0u);
+
+    g.installer.Game().SetState(GameSystem::GameState::Play);
+    g.Seconds(0.3f);
+    EXPECT_TRUE(ui.ResourceBubbles().empty());
+    EXPECT_EQ(engine::Haptics::Count(), 2u);
 }
 
 TEST(UIFactory, ProgressBarGoesBackWhenItsTimerIsDespawned) {
@@ -100,6 +173,29 @@
     EXPECT_TRUE(ui.ProgressBars().empty());
     EXPECT_EQ(bar->Progress(), nullptr);
     EXPECT_EQ(g.installer.Pool("ProgressBarView")->ActiveCount(), 0u);
+}
+
+TEST(UIFactory, ATimerEndedTwiceTakesBackItsOwnBarOnly) {
+    UIGameScene g;
+    auto& ui = g.Get<UIFactory>();
+    auto& timers = g.Get<GameProgressFactory>();
+    // Timers are keyed by owner and type: two types, or both would be one timer.
+    GameProgress& ended = timers.CreateProgress(nullptr, GameParamType::Timer, 2, false, true, false);
+    GameProgress& running = timers.CreateProgress(nullptr, GameParamType::Soft, 2, false, true, false);
+    running.Play();
+    ASSERT_NE(ui.SpawnProgressBar({1, 2, 3}, &ended, true), nullptr);
+    ProgressBarView* kept = ui.SpawnProgressBar({4, 5, 6}, &running, true);
+    ASSERT_NE(kept, nullptr);
+
+    engine::LogCapture log;
+    timers.RemoveProgress(&ended);
+    timers.RemoveProgress(&ended);
+    EXPECT_FALSE(log.Contains("pool '")) << log.Text();
+    ASSERT_EQ(ui.ProgressBars(), (std::vector<ProgressBarView*>{kept}));
+    EXPECT_EQ(kept->Progress(), &running);
+    EXPECT_EQ(g.installer.Pool("ProgressBarView")->ActiveCount(), 1u);
+    g.Seconds(1.0f);
+    EXPECT_NEAR(kept->Bar()->FillAmount(), 0.5f, 0.02f);
 }
 
 TEST(UIFactory, ABarDestroyedWithItsCanvasIsLetGoQuietlyWhenItsTimerEnds) {
@@ -144,5 +240,10 @@
         ui.SpawnResourceBubble(GameParamType::Soft, 10, engine::Vec3(0.0f));
         ASSERT_FALSE(ui.ResourceBubbles().empty());
         EXPECT_EQ(ui.ResourceBubbles().back()->StartPosition(), p);
-    }
-}
+        // One zero coordinate is a place on the screen's edge, not the pointer.
+        for (const engine::Vec3 edge : {engine::Vec3(0, 500, 0), engine::Vec3(300, 0, 0)}) {
+            ui.SpawnResourceBubble(GameParamType::Soft, 10, edge);
+            EXPECT_EQ(ui.ResourceBubbles().back()->StartPosition(), engine::Vec2(edge));
+        }
+    }
+}
